The relationship search tests only know people with one or two marriage records. A search that looked back or ahead by a single record would pass every case here, yet it would go wrong for someone married three times. Please cover such a person: spouses, in-laws and children reached through the later records, half siblings, and the same-individual notice for different pairs of his records. Also check that an unmarked record under the same name, directly after his, stays a separate person. The lookup of an individual's first record should have direct checks too, including numbers that belong to nobody.

The rule under test is that all records of one individual count as that individual. A further-marriage record follows the record it belongs to, carries a mark, and has the same name. The existing family applies this rule to a pair of records, `kXan` and `kXan2`, and to `kOdd`, which is marked but has a different name from the record before it.

With two records, one step is always enough. Going from `kXan2` to the first record is one step back, and collecting the spouses from `kXan` is one step forward. An implementation that wrote `if` where it needs a loop would behave identically on this data, so the present cases cannot tell a correct walk from one that stops too early.

The smallest family that shows the difference has a man with three consecutive records. I add `kRoy`, `kRoy2` and `kRoy3`, all named "ROY", with a different wife in each. From the third record a single step back lands on `kRoy2`, which is not the first record, and from the first record a single step forward never reaches the wife named in the third.

Both further records get `marriage_sequence` '2', the mark that `kXan2` probably carries already. I considered giving the third record '3', but the header speaks only of a record being marked as a further marriage, and I do not want the test to settle which digits count as that mark. With '2' in both, the test depends on adjacency, name and mark, which are the documented conditions.

There is a second boundary at the other end of the run. `kOdd` shows that a mark without the matching name is not enough, but the reverse, a matching name without the mark, needs its own record. I therefore put `kNamesake`, also called "ROY" but with the default sequence '1', directly after `kRoy3`. A walk that compared names alone would absorb him, and his wife `kMona` would then become Roy's fourth wife.

The position of these records matters as much as their fields. The enum values are implicit and the records follow in the same order, so I append the new people after `kBert` in both places, which leaves the existing record numbers as they are. A comment in the enum says that `kNamesake` has to stay directly after the third record, in the way the comment on `kOdd` already does for its neighbour.

The report cases use the existing table of inputs and expected lines. For `kRoy` and `kFay` the ancestor tables share nobody, so the link must come from the spouse list. That list has to contain Fay, whom only the third record names, and the lines are "ROY is FAY's Husband" and "FAY is ROY's Wife". A walk that stopped after the second record would collect Dora and Elsa and leave the link to be found from Fay's side instead, through her own spouse `kRoy3`.

Starting from `kRoy3` with `kElsa` tests the opposite direction. The search has to go back to the first record and then forward again to the second, and it names the pair as husband and wife. `kRoy2` with `kHugo` starts from the middle record while Hugo's father field gives the third, so both numbers have to lead to the same first record before "ROY is HUGO's Father" can appear.

Half siblings test the ancestor tables rather than the spouse list. Ruth names `kRoy` as her father and Hugo names `kRoy3`. Once both become the first record, they meet at slot 2 of each table, one generation up on each side, which gives "RUTH is HUGO's Sister" and "HUGO is RUTH's Brother". If Hugo's table kept `kRoy2`, the two would share no ancestor.

Otto, the father of the third wife, checks that parents are taken for the wives of later records as well. He is one generation above a spouse and is himself the second individual, so Roy is his "Son-in-law". Mona is the negative counterpart: "ROY and MONA are not related", because the run of records ends before `kNamesake`, and her own spouse is `kNamesake`, who does not appear in Roy's table.

Reports alone make a failure in the record walk hard to locate, because a wrong first record only shows up as a wrong relation word. The program declares `first_record` and `is_further_record_of_previous` as callable functions, so I check them directly as well. For `kRoy3` the expected answers are `kRoy` and true, and for `kNamesake` they are `kNamesake` and false.

These functions probably need the individuals file to be loaded, which `check_run_ready` presumably takes care of. Opening the file by hand in the test would duplicate that setup, so I call `start_relationship_report` first and assert that it returns true. That is also the state in which the search does its own lookups, and no key has to be scripted, since the wait for Esc belongs to the end of the search.

The direct test also pins the inputs that name nobody. The contract of `first_record` gives 0 for 0 and for any number outside 0..999, so I check 0, -1 and 1000. I do not pass the out-of-range numbers to `is_further_record_of_previous`, because it requires its argument to lie within 0..999 and a test should not rely on behaviour outside that requirement.

Finally, the same-individual notice depends on the same lookup. The pair `kXan` and `kXan2` again needs only one step, so I add the first and third records, and the third and second in that order. In the second pair neither number is the first record, so both sides have to be resolved before they compare equal. The expected text on row 25 is the one that the two neighbouring cases already use, and the opening comment of the file now speaks of two or three marriage records.

@@ -3,7 +3,8 @@
  * LNACLE.RPT. The family is laid out so that each stage of the search decides some case: a shared
  * ancestor first, then the spouses of the first individual and their parents, then those of the
  * second. Other tests cover the heading, values left in the ancestor tables by earlier charts,
- * people with two marriage records, and the notices that stop a run before a report starts.
+ * people with two or three marriage records, and the notices that stop a run before a report
+ * starts.
  */
 #include "relate/relationship_search.h"
 
@@ -90,6 +91,21 @@
   // counting as Cal's.
   kOdd,   // marked as a further marriage, but not Cal's record
   kBert,  // Beth's father
+  // Three records in a row are one man here, so a single step back from the third, or forward
+  // from the first, does not cover them all.
+  kRoy,   // a man married three times: first record, married to Dora
+  kRoy2,  // his second record, married to Elsa
+  kRoy3,  // his third record, married to Fay
+  // Must stay directly after Roy's third record: only the missing mark then keeps this record from
+  // counting as his.
+  kNamesake,  // another man called Roy, married to Mona
+  kDora,
+  kElsa,
+  kFay,
+  kMona,
+  kRuth,  // Roy and Dora's daughter
+  kHugo,  // Roy and Fay's son, naming the third record
+  kOtto,  // Fay's father
 };
 
 // A record that gives no sex is expected to be named with the male words, as in "DAN is BOB's
@@ -184,6 +200,31 @@
       {.number = kCal, .father = kXan2, .mother = kBeth, .name = "CAL"},
       {.number = kOdd, .marriage_sequence = '2', .name = "ODD"},
       {.number = kBert, .name = "BERT"},
+      {.number = kRoy, .spouse = kDora, .name = "ROY"},
+      {.number = kRoy2,
+       .spouse = kElsa,
+       .marriage_sequence = '2',
+       .name = "ROY"},
+      {.number = kRoy3,
+       .spouse = kFay,
+       .marriage_sequence = '2',
+       .name = "ROY"},
+      {.number = kNamesake, .spouse = kMona, .name = "ROY"},
+      {.number = kDora, .sex = '2', .spouse = kRoy, .name = "DORA"},
+      {.number = kElsa, .sex = '2', .spouse = kRoy2, .name = "ELSA"},
+      {.number = kFay,
+       .sex = '2',
+       .father = kOtto,
+       .spouse = kRoy3,
+       .name = "FAY"},
+      {.number = kMona, .sex = '2', .spouse = kNamesake, .name = "MONA"},
+      {.number = kRuth,
+       .sex = '2',
+       .father = kRoy,
+       .mother = kDora,
+       .name = "RUTH"},
+      {.number = kHugo, .father = kRoy3, .mother = kFay, .name = "HUGO"},
+      {.number = kOtto, .name = "OTTO"},
   };
 }
 
@@ -391,11 +432,64 @@
        kCal,
        kOdd,
        {"CAL and ODD are not related", " "}},
+      // Roy's list has to run through all three of his records and stop before his namesake's.
+      {"the third spouse, from the first record",
+       kRoy,
+       kFay,
+       {"ROY is FAY's Husband", "FAY is ROY's Wife", " "}},
+      {"the second spouse, from the third record",
+       kRoy3,
+       kElsa,
+       {"ROY is ELSA's Husband", "ELSA is ROY's Wife", " "}},
+      {"half siblings through the first and third marriages",
+       kRuth,
+       kHugo,
+       {"RUTH is HUGO's Sister", "HUGO is RUTH's Brother", " "}},
+      {"the father of a child of the third marriage, from the second record",
+       kRoy2,
+       kHugo,
+       {"ROY is HUGO's Father", "HUGO is ROY's Son", " "}},
+      {"the father of the third spouse",
+       kRoy,
+       kOtto,
+       {"ROY is OTTO's Son-in-law", "OTTO is ROY's Father-in-law", " "}},
+      {"the wife of an unmarked namesake in the next record",
+       kRoy,
+       kMona,
+       {"ROY and MONA are not related", " "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.first, c.second), c.lines);
   }
+}
+
+TEST_F(RelationshipSearchTest, FirstRecordStepsBackOverAllFurtherRecords) {
+  // The lookups are made once a report is started, as in the search itself.
+  s.settings.selected_person = kRoy;
+  s.settings.second_person = kFay;
+  ASSERT_TRUE(start_relationship_report(s));
+  struct Case {
+    const char* what;
+    int record, first;
+    bool further;
+  };
+  const Case cases[] = {
+      {"a person with one record", kDora, kDora, false},
+      {"the second of two records", kXan2, kXan, true},
+      {"the first of three records", kRoy, kRoy, false},
+      {"the second of three records", kRoy2, kRoy, true},
+      {"the third of three records", kRoy3, kRoy, true},
+      {"the same name without the mark", kNamesake, kNamesake, false},
+      {"the mark under another name", kOdd, kOdd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_record(s, c.record), c.first);
+    EXPECT_EQ(is_further_record_of_previous(s, c.record), c.further);
+  }
+  // Numbers that belong to nobody.
+  for (int n : {0, -1, 1000}) EXPECT_EQ(first_record(s, n), 0);
 }
 
 struct NoticeCase {
@@ -423,6 +517,12 @@
       {"no second individual", kDan, 0,
        "Use SELECT option before RUN ... Press [Esc] to continue", "SELECT"},
       {"the same individual twice", kDan, kDan,
+       "Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue",
+       ""},
+      {"the first and third records of one individual", kRoy, kRoy3,
+       "Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue",
+       ""},
+      {"two further records of one individual", kRoy3, kRoy2,
        "Same Individual for 1st and 2nd SELECT ... Press [Esc] to continue",
        ""},
       {"both records of one individual", kXan, kXan2,
